Scenarios whose update reports several records can state the differing statuses, but no other differing field. If two records carry different message IDs, no expect line can say which record has which ID, and the expect lines written from such a run silently omit the field. Let a scenario state a field of one record as `expect.record.N.FIELD`, counting from 1, for each field that already has an expect key. Write such lines for a message ID, message or device type on which records differ. Numbered status lines covering every expected record should satisfy the requirement to state a status.

The gap starts in Observed. For each of status, message_id, message and device_type it collects the distinct values over all records and writes a line only when the set has exactly one element. When the set has more, status clears statusShared, which presumably leads to a statuses line further down. The other three keys have no branch at all, so a disagreement between records simply disappears from the output.

Take a run with two records whose statuses are 0 and 63 and whose message IDs are 10 and 20. For message_id the set holds two values, so the present loop writes nothing, and someone who copies the lines into a scenario gets no hint that the IDs were dropped. With the new loop the same run yields record.1.message_id with 10 and record.2.message_id with 20. When both records have message ID 10, the set has one value and the single message_id line comes out as it does today.

Writing such lines is only useful if they can be checked as well. RunLineProblem has a statuses branch that compares a blank-separated list with the records in order, but a key like record.2.message_id matches nothing there today. It ends in the last branch and gets "unknown expectation". Both directions therefore have to learn the new key together, because otherwise Observed would produce lines that Unmet rejects.

The obvious alternative is to copy the statuses pattern and add a plural list for each field. That works for numbers, but the statuses branch splits its value on blanks, and a message is ordinary text that contains blanks. Any other separator could also occur in a message. A key that carries the record number leaves the value as plain text and needs no quoting rule. It also lets a scenario pin one record of several without spelling out the rest.

I want one place that knows the form of the key. A constant holds the prefix, one small function builds the key from a number and a field, and another parses it into a number and a field. The parser accepts a field only if kRecordFields has it, so version, display and the other entries of that table work without a second list. Observed keeps to its four keys, since it writes no lines for the package fields even when the records agree on them.

Parsing has to be strict about the number. Records are counted from 1, so record.0.status is not a valid key, and neither is record.x.status or record.2.colour. All of these return nothing from the parser and fall through to "unknown expectation", which is the right answer for a mistyped key. The key records does not start with the prefix, because the prefix includes the dot, so the existing count line is not captured by mistake.

A well-formed key can still name a record that the run does not have. With two records, record.3.version must fail, and the text should say that the host reported no record 3. The comparison is number greater than run.records.size(), so record 2 of two is still read, at index 1. When the record exists and the value differs, the problem gives the actual value: record.2.message_id stated as 10 against the run above produces "the record has 20". Unmet presumably puts the key in front of that text, so the number need not be repeated.

Status needs more thought than the other fields, because Stated remembers it for later checks. Unmet complains when records are expected and no status or statuses line was read. If one numbered status line simply set stated->status, a scenario with two expected records could name the status of the first and leave the second open. I would rather keep the numbers in a set and accept them only when they cover every expected record.

In Unmet that becomes a short count: starting from zero, it advances while the next record number is in the set and the expected count is not reached. For two expected records, the set {1, 2} gives 2 and the requirement is met. The set {2} gives 0 and the set {1} gives 1, so both still produce "the scenario states no expect.status", unless a status or statuses line is present too. With an empty set the count stays at 0, and the condition reduces to the present one: records greater than zero and no stated status. Existing scenarios are therefore judged as before on this point.

allStaged has to follow numbered statuses in the same way as the other status lines, because it decides which exit status is expected when none is stated. A numbered status other than 0 turns it false, and a 0 leaves it alone. A scenario that states 0 for record 1 and 63 for record 2 then expects a nonzero exit, just as it would with statuses set to "0 63".

The scenario-outcome tool iterates over the pairs from Observed, so it picks up the additional lines without any change. Its output does grow for runs whose records differ in these fields, which is the purpose. One thing still has to be checked: a record may have an empty message, and I do not know whether a scenario file accepts an empty value. A shared empty message already raises the same question today, so I leave it as it is.

A test should pin the round trip first: two records with different message IDs go through Observed, and the resulting lines, prefixed with "expect.", leave Unmet empty. Beyond that I would cover a wrong value for record 2, a number past the last record, record.0.status as an unknown expectation, and numbered statuses that cover one of two expected records and then both. A run whose records agree should keep its single line for each field.

@@ -3,6 +3,7 @@
  * expect lines that would describe a run. Observed turns a run's records, exit status and
  * simulated-machine trace into lines. Unmet reads each stated line: record and output lines go
  * through RunLineProblem, trace lines through TraceLineProblem, and both fill a Stated summary.
+ * A key of the form record.N.FIELD is about record N alone, counted from 1.
  * Once every line is read, Unmet checks the record count, the exit status and the leftover pauses,
  * partitions and sessions against Stated, whose defaults stand for unstated lines. The trace
  * helpers each reduce the event list to one fact, and a run without a trace skips all of them.
@@ -120,6 +121,36 @@
     {"version", [](const Record& record) { return record.version; }},
     {"display", [](const Record& record) { return record.display; }},
 };
+
+// Expect keys with this prefix are about one record; its number, a dot and one of kRecordFields
+// follow.
+const char kRecordKey[] = "record.";
+
+// What such a key names: "record.2.message_id" is the message_id of the second record.
+struct RecordKey {
+    size_t number = 0;  // counted from 1
+    std::string field;
+};
+
+// The key that names a field of the record with this number, as ParseRecordKey reads it.
+std::string RecordKeyText(size_t number, const std::string& field) {
+    return kRecordKey + std::to_string(number) + "." + field;
+}
+
+// Nothing for a key without the prefix, with a number below 1 or none, or with an unknown field.
+std::optional<RecordKey> ParseRecordKey(const std::string& key) {
+    if (key.rfind(kRecordKey, 0) != 0)
+        return std::nullopt;
+    const size_t start = sizeof kRecordKey - 1;
+    const size_t dot = key.find('.', start);
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::optional<long long> number = Number(key.substr(start, dot - start));
+    const std::string field = key.substr(dot + 1);
+    if (!number || *number < 1 || kRecordFields.count(field) == 0)
+        return std::nullopt;
+    return RecordKey{static_cast<size_t>(*number), field};
+}
 
 // The text of the string member `name` of a JSON object itself, not of one
 // nested in it (the PCI identity has a "componentID" and a "display" too);
@@ -315,17 +346,22 @@
 sim::Expectations Observed(const RunFacts& run, const sim::ScenarioEntries& scenario) {
     sim::Expectations lines;
     bool statusShared = true;
-    // A field gets a line only when every record agrees on it; with no records the set stays empty
-    // and no line is written. Only a status that differs between records clears statusShared.
+    // A field gets a single line when every record agrees on it. Where records differ, the status
+    // clears statusShared and any other field gets one line per record, keyed by the record's
+    // number. With no records the set stays empty and no line is written.
     for (const char* key : {"status", "message_id", "message", "device_type"}) {
         const auto& field = kRecordFields.at(key);
         std::set<std::string> values;
         for (const Record& record : run.records)
             values.insert(field(record));
-        if (values.size() == 1)
+        if (values.size() == 1) {
             lines.emplace_back(key, *values.begin());
-        else if (std::string(key) == "status")
+        } else if (std::string(key) == "status") {
             statusShared = false;
+        } else {
+            for (size_t i = 0; i < run.records.size(); ++i)
+                lines.emplace_back(RecordKeyText(i + 1, key), field(run.records[i]));
+        }
     }
     // One record is Stated's default, so the count is written only when it differs.
     if (run.records.size() != 1)
@@ -369,8 +405,11 @@
 struct Stated {
     // One record is expected unless a records line says otherwise.
     size_t records = 1;
-    // Set by any status or statuses line; Unmet requires one whenever records are expected.
+    // Set by any status or statuses line. Whenever records are expected, Unmet requires one of
+    // these, or a numbered status line for each expected record.
     bool status = false;
+    // The numbers of the records that have a status line of their own.
+    std::set<size_t> recordStatuses;
     // Stays true only while every stated status is 0; it decides which exit status is expected
     // when none is stated.
     bool allStaged = true;
@@ -409,6 +448,20 @@
         }
         if (key == "status") {
             stated->status = true;
+            stated->allStaged = stated->allStaged && value == "0";
+        }
+    } else if (const std::optional<RecordKey> named = ParseRecordKey(key)) {
+        // Only the named record is checked, and it has to exist.
+        if (named->number > run.records.size()) {
+            problem = "the host reported no record " + std::to_string(named->number);
+        } else {
+            const Record& record = run.records[named->number - 1];
+            const std::string actual = kRecordFields.at(named->field)(record);
+            if (actual != value)
+                problem = "the record has " + actual;
+        }
+        if (named->field == "status") {
+            stated->recordStatuses.insert(named->number);
             stated->allStaged = stated->allStaged && value == "0";
         }
     } else if (key == "statuses") {
@@ -442,8 +495,9 @@
         if (run.log && run.log->find(value) == std::string::npos)
             problem = "not in the library's log";
     } else {
-        // Reached by any key that is neither a record field nor one of these run keys; trace keys
-        // never get here because Unmet routes them elsewhere.
+        // Reached by any key that is neither a record field, alone or in a valid record.N.FIELD,
+        // nor one of these run keys; trace keys never get here because Unmet routes them
+        // elsewhere.
         problem = "unknown expectation";
     }
     return problem;
@@ -538,8 +592,12 @@
         if (!problem.empty())
             unmet.push_back("expect." + key + " = " + value + ": " + problem);
     }
-    // A scenario that expects records must say which status they carry.
-    if (stated.records > 0 && !stated.status)
+    // A scenario that expects records must say which status they carry, for all of them together
+    // or for each by its number. The count stops at the first record without its own status line.
+    size_t numbered = 0;
+    while (numbered < stated.records && stated.recordStatuses.count(numbered + 1) > 0)
+        ++numbered;
+    if (numbered < stated.records && !stated.status)
         unmet.emplace_back("the scenario states no expect.status");
     if (run.records.size() != stated.records) {
         unmet.push_back("the host reported " + std::to_string(run.records.size()) +
